The timing report prints the median and largest delay for each interval run, but nothing about the connections the slots open ahead of their requests. When a request is late, a reader cannot tell whether its connection was still being set up, had been lost, or was missing. Show these counts with the results of each interval run, so that a late figure can be traced to its cause.

For each interval, `pacing` prints two measures through `print`: the request's arrival after its due moment, and the gap from a reply to the next request. Each line carries a median, a maximum and the number of samples. These figures say how late a request is, but not why. The lateness depends on whether a connection is ready at the due moment, and the report is silent about that.

Take gap samples of 1000, 1000 and 1050 ms at interval 1. The present output is a median of 1000.0, a maximum of 1050.0 and n 3. The extra 50 ms could mean that the request waited for a connection that was still opening, or that there was no connection and one had to be set up at the due moment. These are different faults in the slot's lead time, yet they print the same line. `Slot::Stats` already keeps them apart as `dueWhileOpening` and `fellBack`, and it also has `openedAhead` and `reopened`. If the first slot's counts were 18 opened, 0 reopened, 1 due while opening and 0 fallen back, and the second slot had none, the new output would add those four numbers below the two measures. The late sample would then point at the lead time.

I prefer reading the slot's own counters to deriving the same facts from the simulated socket log. The log records events, so I would have to guess which connect belongs to which request, and that guess could disagree with the slot's own view. `RunController::slot` and `Slot::stats` are public and const, so a helper can take the rig by const reference and leave the run untouched. Both slots are summed, because the two existing measures also describe the run as a whole.

The counts do not fit the median and maximum columns, so passing them to `print` as one-element sample lists would label them as milliseconds. I give them labelled text lines of their own. `slot` returns null when the run is idle, and four zeros would then look like a measured result, so the helper prints n/a when neither slot exists. A single missing slot is skipped. The counters have to be read while the rig is still running, and the end of `pacing` is such a point as long as the run has not stopped itself. A connection opened for a request that is not yet due when the simulation ends may be included in the opened count, so that number need not equal the number of requests.

The comment at the top promises only a median and a maximum, and the one above `pacing` lists only the two measures, so both have to mention the counts. The existing measure lines keep their text and order, and the new lines follow them. A check of the output should pin down that each interval block ends with the counts, and that they equal the sum of `stats()` over the slots that exist.

@@ -5,7 +5,8 @@
 //
 //   drovane_race_sim
 //
-// Prints one line per measure: the median and the largest of the samples, in ms.
+// Prints one line per measure: the median and the largest of the samples, in ms. The
+// interval runs also print how often a connection opened ahead was ready, lost or missing.
 
 #include "testing/RunRig.h"
 
@@ -61,9 +62,36 @@
     std::printf("  %-58s %8.1f %8.1f  (n %zu)\n", what, v[v.size() / 2], v.back(), v.size());
 }
 
+// How the connections opened ahead fared so far, over both slots of a run that is still
+// going on: a slot's counts are gone once its run has stopped.
+void printOpenedAhead(const RunRig& rig) {
+    Slot::Stats total;
+    bool found = false;
+    for (int index = 1; index <= 2; ++index) {
+        const Slot* slot = rig.run.slot(index);
+        if (!slot)
+            continue;
+        found = true;
+        const Slot::Stats& stats = slot->stats();
+        total.openedAhead += stats.openedAhead;
+        total.reopened += stats.reopened;
+        total.dueWhileOpening += stats.dueWhileOpening;
+        total.fellBack += stats.fellBack;
+    }
+    if (!found) {
+        std::printf("  connections opened ahead: n/a\n");
+        return;
+    }
+    std::printf("  connections opened ahead: %d, lost and reopened: %d\n", total.openedAhead,
+                total.reopened);
+    std::printf("  requests due while connecting: %d, due with no connection: %d\n",
+                total.dueWhileOpening, total.fellBack);
+}
+
 // An immediate run of one taken name at `interval`: each request's arrival at the
-// registrar after the moment it was due (the reply's arrival plus the interval), and the
-// gap between a reply's arrival and the next request's write.
+// registrar after the moment it was due (the reply's arrival plus the interval), the
+// gap between a reply's arrival and the next request's write, and how the connections
+// opened ahead fared.
 void pacing(const char* interval, double intervalMs) {
     RunRig rig;
     simulateRoundTrip(rig);
@@ -81,6 +109,7 @@
     std::printf("interval %s:\n", interval);
     print("request at the registrar after its due moment", late);
     print("reply arrived -> next request written", gap);
+    printOpenedAhead(rig);
 }
 
 // A scheduled run: the first requests' arrival at the registrar after the named second.
